When a large scene is uploaded on its own thread, the view promises to keep showing the previous scene until the new buffers are in. No test paints a frame while such an upload is still running, so a blank view or vertex counts of the wrong scene in that interval would go unnoticed. Please add a test that covers it: several frames prepared and painted during the upload must draw the previous scene, and once the upload has been taken in, the new scene must be drawn. The existing checks on draws must stay as strict as they are.

The header describes the side upload as a promise about frames: a scene that needs big new buffers is filled on a separate thread, and the frames meanwhile draw what was uploaded before. That promise matters because filling the buffers of a large scene can take hundreds of milliseconds, which is many frames. The tests around these lines look at the draws only once everything has settled: after a refusal, after memory has come back, or after a prepare that had to wait for the upload. The interval the feature exists for is never painted.

A regression there would be visible to a user. If the renderer set the new counts before swapping the buffers, a frame would draw 1500 vertices from a triangle buffer with room for 1024. If it reset the counts when the thread started, the view would go blank until the upload finished. A check on `uploaded_generation` alone need not catch either fault, because the paint step draws from counts and buffers, so the test has to look at the actual draws.

Both existing tests collect the draws in the same way: clear the record, paint, then walk `record->pass` and keep the vertex and instance counts of each `Draw`. The new test needs this for several frames in a row, and a third copy inside a loop would be hard to read. I put it in the fixture as `draws_of`, with `DrawList` as the type of its result, and let the two existing tests call it. Their expected lists and comparisons stay untouched, so they still check the order, the vertex counts and the instance counts. The helper clears only `record->pass`, which is all that the comparison reads.

To observe the interval reliably I need the upload to stand still. Sleeping and hoping to paint in time would be flaky, whereas the recording device offers `before_buffer`, which runs on the thread that makes a buffer. The hook waits on a shared future, so the upload cannot create its first buffer until the test allows it. I install it after the first scene has been uploaded, because that first prepare makes its buffers itself and would otherwise block. The hook holds the future by value, so it refers to no local variable that could go away.

With concrete values, the first scene has 3 triangle vertices, 2 line vertices and 2 wire vertices, so painting it gives (3, 1), (2, 1), (2, 4), the wires being drawn with four instances. The next scene has 1500, 4 and 6. Its triangles exceed the capacity of 1024, and with `side_upload_bytes` set to 1 the upload goes to the side. Today no test checks what a paint gives at that point. The new test requires (3, 1), (2, 1), (2, 4) from three successive frames, and (1500, 1), (4, 1), (6, 4) after the upload has been taken in.

I run three frames because the first one starts the upload and the later ones meet an upload that is already pending. Those are probably different branches of the prepare step, and the second is the common one in real use. Inside that loop I use expectations that do not abort the test, so a failure still reaches the line that releases the thread.

The record is not synchronised, so the test must not touch it while the released thread is writing. After `go.set_value()` it therefore only polls the atomic `wakes` counter, for up to 5 seconds, and prepares again once the wake-up has arrived. I do not assume that the very next prepare finds the upload ready, since the wake-up might come slightly before the thread's result can be read. A bounded loop repeats the prepare until `side_upload` is empty.

The checks pin down four things: the upload stays pending and generation 1 stays current during the interval, no wake-up arrives while the thread is held, each of those frames draws the old lists, and generation 2 is drawn in the end. A prepare that may not upload beside would also finish the upload, but it waits for the thread, and the test that follows already covers that path. No renderer code has to change for this.

@@ -91,6 +91,18 @@
   ViewportGpuResources& res() { return *resources.get<ViewportGpuResources>(); }
   void prepare(const ViewportCallback& c) { viewport_callback_prepare(c, device, queue, resources); }
   void paint(const ViewportCallback& c) { viewport_callback_paint(c, pass, resources); }
+
+  // Paints one frame and returns its draws, in order, as (vertices, instances).
+  using DrawList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  DrawList draws_of(const ViewportCallback& c) {
+    record->pass.clear();
+    paint(c);
+    DrawList out;
+    for (const Call& call : record->pass) {
+      if (call.kind == Call::Draw) out.emplace_back(call.vertices, call.instances);
+    }
+    return out;
+  }
 };
 
 TEST_F(GpuRendererTest, ResourceMapHoldsTheModuleBuffersLayoutsAndBothPipelines) {
@@ -454,17 +466,48 @@
     prepare_until_settled(big);
     EXPECT_FALSE(report->memory_short.load());
     EXPECT_EQ(res().uploaded_generation, 2u);
-    record->clear_frame();
-    paint(big);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> draws;
-    for (const Call& call : record->pass) {
-      if (call.kind == Call::Draw) draws.emplace_back(call.vertices, call.instances);
-    }
+    const DrawList draws = draws_of(big);
     // Triangles and lines at one instance each, wires at four, in that order.
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
         {static_cast<std::uint32_t>(row.triangles), 1}, {4, 1}, {static_cast<std::uint32_t>(row.wires), 4}};
     EXPECT_EQ(draws, expected);
   }
+}
+
+// While a side upload runs, every frame draws the scene uploaded before; the
+// new scene is drawn once a prepare has taken the upload in. The upload's
+// thread is held at its first buffer until the frames have been painted.
+TEST_F(GpuRendererTest, FramesDrawThePreviousSceneUntilTheSideUploadIsTakenIn) {
+  prepare(frame(scene(3, 2, 2, 1)));  // the first buffers, in the prepare
+  res().side_upload_bytes = 1;        // every new buffer beside, when allowed
+
+  std::promise<void> go;
+  const std::shared_future<void> held = go.get_future().share();
+  record->before_buffer = [held] { held.wait(); };
+  auto wakes = std::make_shared<std::atomic<int>>(0);
+  ViewportCallback beside = frame(scene(1500, 4, 6, 2));
+  beside.upload_beside = true;
+  beside.wake = [wakes] { ++*wakes; };
+  // The first frame starts the upload, the later ones find it under way.
+  for (int k = 0; k < 3; ++k) {
+    prepare(beside);
+    EXPECT_TRUE(res().side_upload) << k;
+    EXPECT_EQ(res().uploaded_generation, 1u) << k;
+    EXPECT_EQ(draws_of(beside), (DrawList{{3, 1}, {2, 1}, {2, 4}})) << k;
+  }
+  EXPECT_EQ(*wakes, 0);
+
+  // The record is left alone until the thread is done with it.
+  go.set_value();
+  for (int w = 0; w < 500 && *wakes == 0; ++w) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GT(*wakes, 0);
+  for (int k = 0; k < 500 && res().side_upload; ++k) {
+    prepare(beside);
+    if (res().side_upload) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(res().side_upload);
+  EXPECT_EQ(res().uploaded_generation, 2u);
+  EXPECT_EQ(draws_of(beside), (DrawList{{1500, 1}, {4, 1}, {6, 4}}));
 }
 
 // A prepare whose picture is taken (a capture's, an automated screenshot's)
@@ -518,12 +561,7 @@
     // replaced by that scene's own upload.
     EXPECT_FALSE(res().side_upload);
     EXPECT_EQ(res().uploaded_generation, row.later_scene ? 3u : 2u);
-    record->clear_frame();
-    paint(picture);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> draws;
-    for (const Call& call : record->pass) {
-      if (call.kind == Call::Draw) draws.emplace_back(call.vertices, call.instances);
-    }
+    const DrawList draws = draws_of(picture);
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected =
         row.later_scene ? std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3000, 1}, {8, 1}, {12, 4}}
                         : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1500, 1}, {4, 1}, {6, 4}};
